When the Edit commands test goes wrong, its output says little about the cause. A failed comparison of the enabled states prints four bare booleans, and the undo and redo captions are compared as QString, which GoogleTest probably prints as raw bytes. If a row click misses, the test carries on with the wrong row. Triggering a disabled command goes unnoticed until a later check fails, and nobody checks that the close question appeared. Failures should name the command, row or dialog at fault and stop the test where continuing makes no sense. Existing checks must stay.

The test drives a real main window through one long sequence: select a row, copy, paste from the pop-up menu, undo, clear and close. Each step depends on the one before it, so a failure early in the sequence has to be reported where it happens. At present several steps can fail quietly, and the message that finally appears describes a later symptom.

The clearest case is SelectRow. It ends with an ASSERT_EQ on grid.SelectedRow(), but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls SelectRow as a plain statement, so it continues after the failure. Suppose the click for row 6 misses and row 4 stays selected. The helper reports 4 against 6, and then the test still triggers Paste, which would act on row 4. The label check on standard 6 then fails as well, with "std6" where "LOAD4" is expected, and that second failure is only noise.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this with the means GoogleTest provides. The alternative is to let SelectRow return a bool and assert on it in the test, but then the row numbers and the click position would have to be passed out separately. Keeping the assertion in the helper lets it add what only the helper knows, namely the point it clicked and the size of the heading viewport. A row that is scrolled or laid out beyond the viewport is a likely reason for a miss, and those numbers show it immediately.

The second quiet step is trigger(). Qt 6 ignores trigger() on an action that was explicitly disabled, and the actions here are created disabled until the main window enables them. If EditUndo were wrongly disabled after the paste, the present lines would report first that the label of standard 6 is still "LOAD4" instead of "std6". That reads like a fault in the undo history, although the command never ran. A small helper that asserts isEnabled() and then triggers would report that EditUndo is disabled, and the test would stop there.

I do not refresh the actions inside that helper. It checks the state the trigger really meets, which is the state that decides whether the command runs. In the present sequence, States() runs shortly before the undo, the clear and the close. For the paste, the last comparison before the row selection expects all four commands to be enabled, and selecting another whole row gives no reason for Paste to be switched off. The added check should therefore hold with the program as it stands.

The third step is the close at the end. WhenModal returns a flag that tells whether a dialog came, and the test drops it. If the editor closed a modified kit without asking, ActiveEditor() would become null, the wait would succeed, and the test would pass. At that point the last recorded step is the clear, as the "Undo Clear" check shows, so the kit counts as modified and the editor has to ask. Expecting the flag to be true follows from that and closes a real gap in the test.

The answer to the dialog has a weakness too. ClickButton does nothing when the modal widget is not a QMessageBox. An unexpected dialog would therefore stay open, and its modal loop would probably block the test run without any message. The answer should recognise this case, report the class name and the title of the dialog, and close it. For the normal message box it still clicks No, exactly as today.

If the window remains open, the wait currently fails with the bare text of the lambda. The failure can say whether the question came, because these are two different problems: a question that was answered without effect, or a close command that never got as far as asking. I put the close sequence into one helper so that the flag, the answer and the wait stay together. If it fails before a dialog appears, the pending answer is still stopped by StopModalAnswers in TearDown.

The state comparisons deserve better output as well. With std::vector<bool>, a mismatch after selecting row 4 prints something like { true, true, false, true } beside the actual value, and the reader has to look up the order of the commands. A small aggregate with the members Cut, Copy, Paste and ClearRow, a defaulted comparison and a stream operator prints "Cut on, Copy on, Paste off, Clear Row on" for the same value. It also turns States()[3] into States().ClearRow, which needs no knowledge of positions.

I considered keeping the vector and adding a streamed message to each comparison. That would repeat the order of the commands at every call, and the repetitions could drift apart. With the stream operator on the type, every comparison of states gets readable output, and the expected values keep their present order. The defaulted comparison needs C++20, which the kit's own value structs already rely on.

The captions are a smaller matter of the same kind. GoogleTest has no printer for QString of its own, so it most likely treats the string as a container of QChar and prints the bytes of each character. Converting with toStdString() before the comparison makes a mismatch print as plain text, for example "Undo" against "Undo Paste Row". The comparison itself gives the same result, since the expected captions are plain ASCII.

No program code needs to change, and every present expectation keeps its value. The one new expectation about behaviour is that closing the modified kit asks first; the enabled checks only make explicit what the triggers already rely on. To confirm the messages, it is enough to break one expectation at a time locally, for instance by asking for a row that lies outside the viewport, and to see that the test stops there and names the row.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "MainWindowRun.h"
 #include "kit/CalKit.h"
@@ -23,6 +24,22 @@
 #include "ui/main/MainMenus.h"
 
 namespace {
+
+// Which of the clipboard commands are enabled; a failed comparison names each command.
+struct TEditStates {
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool ClearRow = false;
+
+    bool operator==(const TEditStates&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TEditStates& states)
+    {
+        const auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+        return out << "Cut " << word(states.Cut) << ", Copy " << word(states.Copy) << ", Paste "
+                   << word(states.Paste) << ", Clear Row " << word(states.ClearRow);
+    }
+};
 
 class EditCommandsTest : public TMainWindowRun {
 protected:
@@ -41,7 +58,7 @@
 
     TMainActions& Actions() const { return Form->Actions(); }
     // The enabled states of Cut, Copy, Paste and Clear Row once the window is idle again.
-    std::vector<bool> States() const
+    TEditStates States() const
     {
         QApplication::processEvents();
         Form->UpdateActions();
@@ -54,7 +71,32 @@
         const QPoint centre(headings->width() / 2,
                             headings->sectionViewportPosition(row - 1) + headings->sectionSize(row - 1) / 2);
         QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        ASSERT_EQ(grid.SelectedRow(), row);
+        ASSERT_EQ(grid.SelectedRow(), row)
+            << "after a click at (" << centre.x() << ", " << centre.y() << ") in a row heading viewport of "
+            << headings->viewport()->width() << " x " << headings->viewport()->height();
+    }
+    // Triggers a command that has to be enabled: a disabled one may ignore the trigger silently.
+    static void Trigger(QAction& action)
+    {
+        ASSERT_TRUE(action.isEnabled()) << action.objectName().toStdString() << " is disabled";
+        action.trigger();
+    }
+    // Closes the active, modified kit and answers the close question, which has to come, with No.
+    void CloseWithoutSaving()
+    {
+        const std::shared_ptr<bool> asked = WhenModal([](QWidget& dialog) {
+            if (qobject_cast<QMessageBox*>(&dialog) == nullptr) {
+                ADD_FAILURE() << "instead of the close question came a " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+                dialog.close();
+                return;
+            }
+            ClickButton(dialog, QMessageBox::No);
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(*Actions().FileClose));
+        ASSERT_TRUE(WaitFor([this] { return Form->ActiveEditor() == nullptr; }))
+            << "the kit window is still open, " << (*asked ? "though a dialog was answered" : "and no dialog came");
+        EXPECT_TRUE(*asked) << "the modified kit was closed without the close question";
     }
     QAction* PopupItem(const QString& name) const
     {
@@ -76,40 +118,38 @@
     TDataGrid& grid = editor.StandardsPage().Grid();
     grid.setFocus();
     ASSERT_TRUE(grid.SetCurrentCell(2, 4));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false})) << "a drop-down cell, nothing to paste";
+    EXPECT_EQ(States(), (TEditStates{false, false, false, false})) << "a drop-down cell, nothing to paste";
 
-    SelectRow(grid, 4);
-    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(grid, 4));
+    EXPECT_EQ(States(), (TEditStates{true, true, false, true}));
     // The shortcut reaches the active kit: the row goes to the clipboard, and Paste follows.
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(States(), (TEditStates{true, true, true, true}));
 
-    SelectRow(grid, 6);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(grid, 6));
     ASSERT_NE(PopupItem(QStringLiteral("EditPaste")), nullptr);
-    PopupItem(QStringLiteral("EditPaste"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(*PopupItem(QStringLiteral("EditPaste"))));
     EXPECT_EQ(editor.Kit().Standard(6).Label(), "LOAD4");
     States();
-    EXPECT_EQ(Actions().EditUndo->text(), "Undo Paste Row");
+    EXPECT_EQ(Actions().EditUndo->text().toStdString(), "Undo Paste Row");
     EXPECT_FALSE(Actions().EditRedo->isEnabled());
 
-    Actions().EditUndo->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(*Actions().EditUndo));
     EXPECT_EQ(editor.Kit().Standard(6).Label(), "std6");
     States();
-    EXPECT_EQ(Actions().EditRedo->text(), "Redo Paste Row");
+    EXPECT_EQ(Actions().EditRedo->text().toStdString(), "Redo Paste Row");
     EXPECT_TRUE(Actions().EditRedo->isEnabled());
 
     // Clear Row from the menu, with a row selected; the Delete key does the same.
-    SelectRow(grid, 4);
-    EXPECT_TRUE(States()[3]);
-    Actions().EditClearRow->trigger();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(grid, 4));
+    EXPECT_TRUE(States().ClearRow);
+    ASSERT_NO_FATAL_FAILURE(Trigger(*Actions().EditClearRow));
     EXPECT_EQ(editor.Kit().Standard(4).StdType(), TStdType::None);
     States();
-    EXPECT_EQ(Actions().EditUndo->text(), "Undo Clear");
+    EXPECT_EQ(Actions().EditUndo->text().toStdString(), "Undo Clear");
 
     // Without a kit window there is nothing to act on.
-    WhenModal([](QWidget& dialog) { ClickButton(dialog, QMessageBox::No); });
-    Actions().FileClose->trigger();
-    ASSERT_TRUE(WaitFor([this] { return Form->ActiveEditor() == nullptr; }));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    EXPECT_EQ(States(), (TEditStates{false, false, false, false}));
     EXPECT_FALSE(Actions().EditUndo->isEnabled());
 }
